A table row throws away its delete or insert control and its accessory on every layout pass and puts them back, even when nothing about them has changed. A layout that falls in the middle of a press therefore replaces the control under the finger, and a caller's button in the accessory place is detached and attached again. Views that still fit the row's state should stay in place across layout passes, including one view used for both the normal and the editing accessory. A row handed out for reuse must still get a fresh edit control. Positions, stacking order and colours should stay as they are.

The layout pass treats the edit control and the accessory as disposable. It calls removeFromSuperview on editingControl_ and resets it, builds a new EditingControl if the row needs one, and does the same with accessoryShown_. It also detaches both caller views, accessoryView_ and editingAccessoryView_, before adding back the one that belongs on screen. None of this depends on whether anything has changed since the previous pass.

The cost is more than wasted allocation. A Control holds its tracking and highlight state in the object itself, so a pass that runs between touch down and touch up leaves the finger on an object the row has already dropped, and the new control knows nothing of the press. Any setter that calls setNeedsLayout can cause such a pass. A caller's button survives as an object, but it leaves the hierarchy and comes back, which probably interrupts its touch too.

So the pass should compare before it acts. For the edit control, the wanted style is editingStyle_ while editing and None otherwise, and an existing control stays when it has that style. For the glyph, the wanted type is the one for the current mode, or None when the caller has supplied a view. For a caller's view, the question is simply whether its superview is already this cell.

I considered making the setters do the swapping and leaving layout with geometry alone. That does not hold together, because the edit control depends on editing_ and editingStyle_, and the table is a friend of the cell, so it can probably write the style without going through a setter. Layout is the one place where all of that state has settled, so the comparison belongs there.

The comparison needs the views to say what they are. AccessoryGlyph therefore reports its type, and EditingControl answers whether it can serve a given style. Both members are held as shared_ptr<View>, so I use dynamic_cast to reach the concrete class, as applyLook already does for the glyph. A control is never built for style None, so leaving editing mode always makes the old one unfit and takes it away.

Reuse is the case where keeping the control would be wrong. Its action looks up the index path at tap time, which is right when a row moves, but a press that began on one row must not finish on another after the cell has been refilled. prepareForReuse therefore retires the control and asks for layout, and the next pass replaces it even when the style is the same. I do not destroy it right there, because the table may be refilling cells from within that control's own action. Waiting for layout keeps the timing the cell has today.

The same button in both accessory slots matters in practice: I know that one screen of the program passes a single button to both setters. Detaching every view that is not the current mode's would remove the very view that should stay. The pass therefore detaches the other slot's view only when it differs from the chosen one, and switching editing leaves a shared button where it is.

The setters need the same care. Today each one detaches its old view before storing the new one, because layout would otherwise lose track of it. That reason does not apply when the same view is being set again, or when the other slot still holds the old view, since layout then still knows it. A small helper shared by both setters covers these cases. One consequence is that a view dropped from one slot but held by the other stays attached until the next layout, which then decides whether it belongs on screen.

Stacking order needs explicit attention. Adding the control and then the accessory on every pass puts them above anything else in the cell, with the accessory on top. If kept views simply stayed where they were, a control created after a retained glyph would land above it, and a foreign subview added later would cover both. Calling bringSubviewToFront on the control and then on the accessory gives the present order. I expect it to reorder without detaching, but that has to be checked in View.

A retained view can also have been moved under another parent in the meantime. When the accessory's superview is not this cell, I call removeFromSuperview first and then addSubview. This matches what the pass does with a caller's view now, and it is harmless for a view without a parent, which the present code already handles with the same call.

With view lifetime now taking real decisions, I do not want it interleaved with the placement arithmetic. The arithmetic moves to arrangeRow, which takes sizes and returns frames and touches no view. The accessory and image sizes are optional because a missing accessory and one of zero width are different: today a zero-width accessory still costs the content its margin of 10, and that must remain so. The title's natural width is measured for Value1 alone, as now.

Take a 320 by 44 cell that is editing with the Delete style and has a DisclosureIndicator as its editing accessory. Under the present lines the control is at x = 0 and 32 wide, the glyph is at x = 290 and y = 12, the content view runs from 32 with a width of 258, and without an image the Default title is 238 wide. The new lines give the same numbers. The difference shows in a second pass with unchanged state: today it yields two new objects, and afterwards it yields the same two.

The glyph's colour also needs another look once a glyph can outlive a pass. The cell sets light as a plain field and then repaints the glyph on every refresh. I turn it into setLight, which marks the glyph only when the value changes. A new glyph starts dark and applyLook still runs at the end of layout, so a lit row gets a white glyph whether it was just built or kept.

Tests should pin object identity first: the edit control and the glyph are the same pointers after another setNeedsLayout and layoutIfNeeded, and become different ones when the style or type changes. A press on the delete control with a layout pass before the release should still reach the table. A button in both slots should keep its superview when editing is switched. After prepareForReuse and a layout, the control should be a new object. One case per cell style comparing frames would guard the move of the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one table row and passes its touches to the table. Setters that affect the
- * arrangement store a value and ask for layout; the layout pass then rebuilds the edit control and
- * accessory from that state, places the content and ends by refreshing the colours. Selection and
+ * arrangement store a value and ask for layout; the layout pass then swaps the edit control and
+ * accessory where they no longer fit, places the content and refreshes the colours. Selection and
  * highlight skip layout and go straight to that refresh. The row's background and separators are
  * painted by the cell itself, beneath its subviews. Choosing what a touch or a tap on the edit
  * control leads to is left to the table, which the cell may be without.
@@ -9,6 +9,7 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Control.h"
@@ -28,18 +29,23 @@
   explicit AccessoryGlyph(TableViewCellAccessory type) : View(Rect{0, 0, 20, 20}), type_(type) {
     setUserInteractionEnabled(false);
   }
-  // Set by the cell when the row is lit. As a plain field it triggers no repaint, so the cell asks
-  // for one itself.
-  bool light = false;
+  TableViewCellAccessory type() const { return type_; }
+  // Set by the cell when the row is lit. The glyph can outlive many refreshes, so it repaints only
+  // when the value changes.
+  void setLight(bool light) {
+    if (light == light_) return;
+    light_ = light;
+    setNeedsDisplay();
+  }
   void draw(Painter& p, Rect) override {
     Rect b = bounds();
     Point c = b.center();
     if (type_ == TableViewCellAccessory::DisclosureIndicator) {
-      Color col = light ? Color::white() : Color::white(0.5f);
+      Color col = light_ ? Color::white() : Color::white(0.5f);
       p.drawLine({c.x - 3, c.y - 5}, {c.x + 2, c.y}, col, 2.5f, true);
       p.drawLine({c.x + 2, c.y}, {c.x - 3, c.y + 5}, col, 2.5f, true);
     } else {
-      Color col = light ? Color::white() : Color::rgb(0.2f, 0.3f, 0.5f);
+      Color col = light_ ? Color::white() : Color::rgb(0.2f, 0.3f, 0.5f);
       p.drawLine({c.x - 6, c.y}, {c.x - 2, c.y + 5}, col, 2.5f, true);
       p.drawLine({c.x - 2, c.y + 5}, {c.x + 6, c.y - 6}, col, 2.5f, true);
     }
@@ -47,6 +53,7 @@
 
  private:
   TableViewCellAccessory type_;
+  bool light_ = false;
 };
 
 // The red (delete) or green (insert) round control at the left of an editing row.
@@ -54,6 +61,10 @@
  public:
   explicit EditingControl(TableViewCellEditingStyle style)
       : Control(Rect{0, 0, TableViewCell::kEditingIndent, 30}), style_(style) {}
+  // Whether the control may stay in a row that is to show `style`.
+  bool serves(TableViewCellEditingStyle style) const { return !retired_ && style_ == style; }
+  // Makes the next layout replace the control, even by one of the same style.
+  void retire() { retired_ = true; }
   void draw(Painter& p, Rect) override {
     Rect b = bounds();
     Rect circle{b.midX() - 10, b.midY() - 10, 20, 20};
@@ -67,7 +78,70 @@
 
  private:
   TableViewCellEditingStyle style_;
+  bool retired_ = false;
 };
+
+// Puts a caller's view into one of the cell's two accessory slots. The old view must be detached
+// here, because afterwards layout does not know it and could not remove it. A view that is set
+// again or that the other slot still holds is left to layout.
+void replaceAccessoryView(std::shared_ptr<View>& slot, const std::shared_ptr<View>& other,
+                          std::shared_ptr<View> view) {
+  if (slot && slot != view && slot != other) slot->removeFromSuperview();
+  slot = std::move(view);
+}
+
+// Where the parts of a row go: the image and the labels in the content view's coordinates, the
+// rest in the cell's. A part the row does not have keeps an empty frame.
+struct RowFrames {
+  Rect control, accessory, content, image, title, detail;
+};
+
+// The sizes are absent for parts the row does not show; a part of zero width still takes its
+// margin. Only Value1 uses `titleWidth`, the natural width of the title.
+RowFrames arrangeRow(Size cell, TableViewCellStyle style, bool hasControl,
+                     std::optional<Size> accessory, std::optional<Size> image, float titleWidth) {
+  RowFrames f;
+  float indent = hasControl ? TableViewCell::kEditingIndent : 0.0f;
+  if (hasControl) f.control = {0, 0, indent, cell.h};
+  float right = cell.w;
+  if (accessory) {
+    // In a 320 by 44 cell a 20 by 20 glyph lands at x = 320 - 10 - 20 = 290 and y = 12, and the
+    // content view ends at 290.
+    right = cell.w - kMargin - accessory->w;
+    f.accessory = {right, std::round((cell.h - accessory->h) * 0.5f), accessory->w, accessory->h};
+  }
+  f.content = {indent, 0, std::max(0.0f, right - indent), cell.h};
+
+  // Inside the content view: image, then the labels.
+  float h = cell.h;
+  float x = kMargin;
+  if (image) {
+    f.image = {x, std::round((h - image->h) * 0.5f), image->w, image->h};
+    x += image->w + kMargin;
+  }
+  // With content 290 wide, no image leaves 290 - 10 - 10 = 270 for text; a 30-wide image moves x
+  // to 50 and leaves 230.
+  float w = std::max(0.0f, f.content.w - x - kMargin);
+  switch (style) {
+    case TableViewCellStyle::Default:
+      f.title = {x, 0, w, h};
+      break;
+    case TableViewCellStyle::Value1: {
+      // The title takes its natural width first, capped at w, and the detail gets the rest after a
+      // gap of 4. With w = 270 and a title of 100, the detail starts at 114 and is 166 wide; a
+      // title filling w leaves it zero.
+      float tw = std::min(w, titleWidth);
+      f.title = {x, 0, tw, h};
+      f.detail = {x + tw + 4, 0, std::max(0.0f, w - tw - 4), h};
+      break;
+    }
+    case TableViewCellStyle::Subtitle:
+      f.title = {x, 2, w, h * 0.55f};
+      f.detail = {x, h * 0.55f, w, h * 0.4f};
+      break;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -105,15 +179,11 @@
   setNeedsLayout();
 }
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  // The old view must be detached here, because after the assignment layout knows only the new one
-  // and could not remove it.
-  if (accessoryView_) accessoryView_->removeFromSuperview();
-  accessoryView_ = std::move(view);
+  replaceAccessoryView(accessoryView_, editingAccessoryView_, std::move(view));
   setNeedsLayout();
 }
 void TableViewCell::setEditingAccessoryView(std::shared_ptr<View> view) {
-  if (editingAccessoryView_) editingAccessoryView_->removeFromSuperview();
-  editingAccessoryView_ = std::move(view);
+  replaceAccessoryView(editingAccessoryView_, accessoryView_, std::move(view));
   setNeedsLayout();
 }
 
@@ -144,6 +214,10 @@
   setHighlighted(false, false);
   // Restores full opacity at once, even when called while changes are being animated.
   Animation::performWithoutAnimation([&] { setAlpha(1); });
+  // A press begun on the old row's edit control must not end on the new row. The control is only
+  // marked here and replaced by layout, since the reuse may come from within its own action.
+  if (auto* control = dynamic_cast<EditingControl*>(editingControl_.get())) control->retire();
+  setNeedsLayout();
 }
 
 // The lit test must match the one in draw, or the text would turn white without the coloured
@@ -156,21 +230,22 @@
     detailTextLabel_->setHighlightedTextColor(Color::white());
     detailTextLabel_->setHighlighted(lit);
   }
-  if (auto* glyph = dynamic_cast<AccessoryGlyph*>(accessoryShown_.get())) glyph->light = lit;
+  if (auto* glyph = dynamic_cast<AccessoryGlyph*>(accessoryShown_.get())) glyph->setLight(lit);
   setNeedsDisplay();
-  if (accessoryShown_) accessoryShown_->setNeedsDisplay();
 }
 
 void TableViewCell::layoutSubviews() {
-  Rect b = bounds();
-  // The editing control at the left.
-  bool showControl = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
-  if (editingControl_) editingControl_->removeFromSuperview();
-  editingControl_.reset();
-  float indent = 0;
-  if (showControl) {
-    auto control = std::make_shared<EditingControl>(editingStyle_);
-    control->setFrame({0, 0, kEditingIndent, b.h});
+  // The editing control at the left. One that still fits stays, so that a press on it outlives the
+  // pass.
+  TableViewCellEditingStyle controlStyle =
+      editing_ ? editingStyle_ : TableViewCellEditingStyle::None;
+  auto* shownControl = dynamic_cast<EditingControl*>(editingControl_.get());
+  if (shownControl && !shownControl->serves(controlStyle)) {
+    editingControl_->removeFromSuperview();
+    editingControl_.reset();
+  }
+  if (!editingControl_ && controlStyle != TableViewCellEditingStyle::None) {
+    auto control = std::make_shared<EditingControl>(controlStyle);
     // The row is looked up at tap time rather than captured, since insertions and deletions can
     // move the cell to another index path.
     control->addAction(ControlEvent::TouchUpInside, [this](Control*, const Event*) {
@@ -180,67 +255,52 @@
     });
     editingControl_ = control;
     addSubview(editingControl_);
-    indent = kEditingIndent;
-  }
-
-  // The accessory at the right: a view of the caller's, or the glyph of a type.
-  if (accessoryShown_) accessoryShown_->removeFromSuperview();
-  accessoryShown_.reset();
-  // Both caller views are detached, since switching editing on or off changes which one belongs on
-  // screen.
-  if (accessoryView_) accessoryView_->removeFromSuperview();
-  if (editingAccessoryView_) editingAccessoryView_->removeFromSuperview();
-  // A caller's view wins over a type. While editing, only the editing pair counts: if neither is
-  // set, the row shows no accessory, even if it has a normal one.
-  std::shared_ptr<View> accessory = editing_ ? editingAccessoryView_ : accessoryView_;
+  }
+
+  // The accessory at the right: a view of the caller's, or the glyph of a type. While editing, only
+  // the editing pair counts: if neither is set, the row shows no accessory, even if it has a normal
+  // one.
+  const std::shared_ptr<View>& own = editing_ ? editingAccessoryView_ : accessoryView_;
+  const std::shared_ptr<View>& unused = editing_ ? accessoryView_ : editingAccessoryView_;
+  // One view may fill both slots; it then stays in place when editing is switched on or off.
+  if (unused && unused != own) unused->removeFromSuperview();
   TableViewCellAccessory type = editing_ ? editingAccessory_ : accessory_;
-  if (!accessory && type != TableViewCellAccessory::None) {
+  // A caller's view wins over a type.
+  if (own) type = TableViewCellAccessory::None;
+  auto* glyph = dynamic_cast<AccessoryGlyph*>(accessoryShown_.get());
+  if (glyph && glyph->type() != type) {
+    accessoryShown_->removeFromSuperview();
+    accessoryShown_.reset();
+  }
+  if (!accessoryShown_ && type != TableViewCellAccessory::None)
     accessoryShown_ = std::make_shared<AccessoryGlyph>(type);
-    accessory = accessoryShown_;
-  }
-  float right = b.w;
+  std::shared_ptr<View> accessory = own ? own : accessoryShown_;
+  if (accessory && accessory->superview() != this) {
+    accessory->removeFromSuperview();
+    addSubview(accessory);
+  }
+
+  std::optional<Size> accessorySize, imageSize;
+  if (accessory) accessorySize = accessory->bounds().size();
+  if (imageView_->image()) imageSize = imageView_->image()->size();
+  float titleWidth =
+      style_ == TableViewCellStyle::Value1 ? textLabel_->sizeThatFits({}).w : 0.0f;
+  RowFrames f = arrangeRow(bounds().size(), style_, editingControl_ != nullptr, accessorySize,
+                           imageSize, titleWidth);
+  // Views that stay are not added anew, so the order is restored here: the control above the other
+  // subviews and the accessory above the control.
+  if (editingControl_) {
+    editingControl_->setFrame(f.control);
+    bringSubviewToFront(editingControl_.get());
+  }
   if (accessory) {
-    Size s = accessory->bounds().size();
-    // In a 320 by 44 cell a 20 by 20 glyph lands at x = 320 - 10 - 20 = 290 and y = 12, and the
-    // content view ends at 290.
-    float x = b.w - kMargin - s.w;
-    accessory->setFrame({x, std::round((b.h - s.h) * 0.5f), s.w, s.h});
-    addSubview(accessory);
-    right = x;
-  }
-  contentView_->setFrame({indent, 0, std::max(0.0f, right - indent), b.h});
-
-  // Inside the content view: image, then the labels.
-  Rect c = contentView_->bounds();
-  float x = kMargin;
-  if (imageView_->image()) {
-    Size s = imageView_->image()->size();
-    imageView_->setFrame({x, std::round((c.h - s.h) * 0.5f), s.w, s.h});
-    x += s.w + kMargin;
-  } else {
-    imageView_->setFrame({});
-  }
-  // With content 290 wide, no image leaves 290 - 10 - 10 = 270 for text; a 30-wide image moves x
-  // to 50 and leaves 230.
-  float w = std::max(0.0f, c.w - x - kMargin);
-  switch (style_) {
-    case TableViewCellStyle::Default:
-      textLabel_->setFrame({x, 0, w, c.h});
-      break;
-    case TableViewCellStyle::Value1: {
-      // The title takes its natural width first, capped at w, and the detail gets the rest after a
-      // gap of 4. With w = 270 and a title of 100, the detail starts at 114 and is 166 wide; a
-      // title filling w leaves it zero.
-      float tw = std::min(w, textLabel_->sizeThatFits({}).w);
-      textLabel_->setFrame({x, 0, tw, c.h});
-      detailTextLabel_->setFrame({x + tw + 4, 0, std::max(0.0f, w - tw - 4), c.h});
-      break;
-    }
-    case TableViewCellStyle::Subtitle:
-      textLabel_->setFrame({x, 2, w, c.h * 0.55f});
-      detailTextLabel_->setFrame({x, c.h * 0.55f, w, c.h * 0.4f});
-      break;
-  }
+    accessory->setFrame(f.accessory);
+    bringSubviewToFront(accessory.get());
+  }
+  contentView_->setFrame(f.content);
+  imageView_->setFrame(f.image);
+  textLabel_->setFrame(f.title);
+  if (detailTextLabel_) detailTextLabel_->setFrame(f.detail);
   // Must come last: a glyph created above starts out dark and would stay so on a lit row.
   applyLook();
 }
